A report sink has to avoid every operation that itself reports. If its Report creates an object that calls RegisterObject, for example, the nested registration enters the same sink again on the same thread, and this repeats until the stack is exhausted. Monitoring builds need sinks that can use the library's ordinary objects. While a thread is inside a sink's Report, anything it would report should be silently dropped. Object ids must still be handed out for such registrations, other threads must keep reporting normally, and having no sink installed must stay as cheap as it is now.

Every report ends in Deliver, which calls Report on the sink for any non-null pointer. The reporting methods decide whether to build a report by one test only: whether gSink holds a sink. Neither place knows that the calling thread may already be inside that sink. A report raised from within Report is therefore treated like any other, and it goes straight back into the code that raised it.

This is easy to trigger by accident. The library's synchronisation objects call TThreadManager::RegisterObject from their constructor, so a sink that creates such an object in its Report causes a nested registration. Taking a lock probably reports a wait state in the same way, through SetWaitState and then ReportWaitState. The interface comment does tell sink authors not to report, but that rule is hard to keep when ordinary library classes report on their own.

Take a sink whose Report calls RegisterObject(nullptr, u"x"), and a first outside call in a process where no id has been drawn yet. Today the outside call draws id 1 and delivers it. The sink then draws id 2 and delivers that, and so on with 3 and 4 until the stack overflows. With the change, the sink receives exactly one report, with ObjectId 1. The nested call draws id 2 and delivers nothing, and the next registration from outside draws id 3 and is delivered normally.

The missing fact belongs to the thread, not to the sink or the process, so I keep it in a thread-local flag. A process-wide flag would be wrong: while one thread is inside Report, it would discard legitimate reports from every other thread. A lock around delivery would be worse, because reports can be made under the reporter's own locks and the sink would become a point where all threads wait for each other.

I wrap the flag in a small class, TDeliveryScope, which sets it on construction and clears it on destruction. Report is declared noexcept, so two plain assignments would also work today. The scoped form ties the clearing to leaving Deliver, whatever is later added there. A boolean is enough and no depth counter is needed: while the flag is set, the reporting methods get no sink, so no second delivery starts on that thread and no inner scope can clear the flag too early.

The check belongs before the report is built, not in Deliver alone. Testing it only in Deliver would stop the recursion, but each nested call would still fill a TThreadStatusReport and copy its texts, and a UTF-16 name would be converted, all for a report that is then discarded. I therefore add UsableSink, which takes the pointer loaded from gSink and returns it only if this thread may use it. The methods already handle a null sink, so their control flow does not change. UsableSink takes the pointer as an argument because gSink is private to TThreadManager and a free function cannot read it.

Inside UsableSink the order of the two tests matters. The null test comes first, so with no sink installed the thread-local flag is not read at all, and the cost remains the atomic load and a comparison. When a sink is present, the extra work is one read of a constant-initialised thread-local, which is small next to building a report. The load keeps memory_order_acquire, so the sink's contents are still safe to use after the pointer is seen.

RegisterObject needs care, because it has two jobs. The id is drawn before the sink is looked at, and I leave it there, so an object created inside a sink still gets a valid, unique id and the numbering continues. Only its registration report is dropped. The consequence is that a monitor may later see an ObjectId it was never told about, if such an object is used outside the sink. I accept this, since holding the registration back and delivering it afterwards could make the sink create another object each time and never finish.

The RegisterThread overload that takes only a name tests for a sink before it fetches the thread id. I give it the same test, so a nested call there returns just as early. ReportWaitState is also reached from SetWaitState, which does its own null check in the header. That check passes during a nested call, and UsableSink then stops it in ReportWaitState, so the header needs no change. A thread registration made by a thread inside Report is dropped too, while reports made by the newly started thread itself are unaffected.

Replacing the sink from within Report does not lift the restriction. If the sink installs another one and then reports, that nested report is still dropped, because the flag describes the thread and not a particular sink. Once the outer Report returns, the next report goes to the new sink. This seems the safer choice, since two sinks that install each other and then report could otherwise recurse just as one does now.

A test should install a sink whose Report calls RegisterObject, both RegisterThread overloads and SetWaitState. It should then make one outside call of each kind and expect exactly one delivery per call. It should also check that the nested registration consumes an id, so the next outside id is two higher than the previous outside one. A last case should hold one thread inside Report while a second thread reports, and expect the second report to arrive. The comments that describe when a method returns early have to mention the new condition as well.

@@ -1,9 +1,11 @@
 /*
  * Builds thread status reports and hands them to the sink read from TThreadManager's atomic gSink,
  * loaded once per report; with no sink installed each reporting method returns before building
- * anything. Texts go into the fixed report fields through CopyReportText, with UTF-16 converted to
- * UTF-8 first. Object ids come from the manager instance, which a unit initializer at priority 1
- * frees at finalization.
+ * anything. The same holds on a thread that is inside a sink's Report: what the sink's own code
+ * would report there (an object it creates, for example) is dropped, so a report never causes
+ * another one on its thread. Texts go into the fixed report fields through CopyReportText, with
+ * UTF-16 converted to UTF-8 first. Object ids come from the manager instance, which a unit
+ * initializer at priority 1 frees at finalization.
  */
 #include "threading/threadmanager.h"
 
@@ -37,17 +39,45 @@
 
 namespace {
 
+// Marks the calling thread as being inside a sink's Report for as long as it lives. Scopes never
+// nest on one thread, because nothing is delivered while one is active; a flag is enough.
+class TDeliveryScope {
+ public:
+  TDeliveryScope() noexcept { tActive = true; }
+  ~TDeliveryScope() { tActive = false; }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+  // The calling thread is inside a sink's Report.
+  static bool Active() noexcept { return tActive; }
+
+ private:
+  static inline thread_local constinit bool tActive = false;  // per thread: others keep reporting
+};
+
+// The sink the calling thread may report to: aSink, or null while the thread is inside a sink's
+// Report. Without this a sink that creates a reporting object would be entered again by that
+// object's registration, and again by the next one, without end. The null test comes first, so
+// that with no sink installed the thread-local flag is not even read.
+IThreadStatusSink* UsableSink(IThreadStatusSink* aSink) noexcept {
+  if (aSink == nullptr || TDeliveryScope::Active()) return nullptr;
+  return aSink;
+}
+
 void Deliver(IThreadStatusSink* aSink, const TThreadStatusReport& aReport) noexcept {
-  if (aSink != nullptr) aSink->Report(aReport);
+  if (aSink == nullptr) return;
+  const TDeliveryScope scope;
+  aSink->Report(aReport);
 }
 
 }  // namespace
 
 int32_t TThreadManager::RegisterObject(const TObjectEx* aObject, std::u16string_view aName) {
   // The id is drawn even when no sink is installed, so ids keep counting across every
-  // registration.
+  // registration. An object created inside a sink's Report gets its id too; only the report of
+  // its registration is dropped.
   const int32_t id = Lease()->NextObjectId();  // Lease raises when there is none
-  if (IThreadStatusSink* sink = gSink.load(std::memory_order_acquire)) {
+  if (IThreadStatusSink* sink = UsableSink(gSink.load(std::memory_order_acquire))) {
     TThreadStatusReport report;
     report.Kind = TThreadStatusReportKind::srkObjectRegistration;
     report.ThreadId = platform::CurrentThreadId();
@@ -62,7 +92,8 @@
 }
 
 void TThreadManager::RegisterThread(uint32_t aThreadId, std::u16string_view aName) noexcept {
-  IThreadStatusSink* sink = gSink.load(std::memory_order_acquire);
+  // What counts is the reporting thread, not aThreadId: a sink may be starting another thread.
+  IThreadStatusSink* sink = UsableSink(gSink.load(std::memory_order_acquire));
   if (sink == nullptr) return;
   TThreadStatusReport report;
   report.Kind = TThreadStatusReportKind::srkThreadRegistration;
@@ -74,14 +105,17 @@
 }
 
 void TThreadManager::RegisterThread(std::u16string_view aName) noexcept {
-  // Checked here as well, so that no thread id is fetched when nobody listens.
-  if (gSink.load(std::memory_order_acquire) == nullptr) return;
+  // Checked here as well, so that no thread id is fetched when nobody listens or when the report
+  // would be dropped because the caller is a sink.
+  if (UsableSink(gSink.load(std::memory_order_acquire)) == nullptr) return;
   RegisterThread(platform::CurrentThreadId(), aName);
 }
 
 void TThreadManager::ReportWaitState(int32_t aObjectId, TThreadExWaitState aThreadState, const void* aObject,
                                      bool aActive, const char* aState, int32_t aRefCount) noexcept {
-  IThreadStatusSink* sink = gSink.load(std::memory_order_acquire);
+  // SetWaitState has only seen that a sink is installed; whether this thread may use it is
+  // decided here.
+  IThreadStatusSink* sink = UsableSink(gSink.load(std::memory_order_acquire));
   if (sink == nullptr) return;
   TThreadStatusReport report;
   report.Kind = TThreadStatusReportKind::srkWaitState;
